The clustering tests never look at the mean base quality that ClusterReads stores on a read. They also do not say what happens to a read whose mean quality is exactly the configured minimum, or compare the text of the warning for a read that is left out. A slip from "at least" to "above" the minimum would silently drop good reads. Please cover the stored mean quality, also across thread counts, a read exactly at the minimum, a read just below it before and after the minimum is lowered, and the warning that names a skipped read.

ClusterReads promises to write meanQv on every read that goes into a locus graph, and to keep reads outside the graph out of every cluster. The SNP test goes through each clustered read and checks its label, its cluster number and that clusterProb lies between 1e-5 and 0.99999, but it says nothing about meanQv. If the field stayed at its default of 0.0f, those checks would still hold. The same gap exists where runs with different thread counts are compared: label, clusterProb and reverse must match, while a difference in meanQv would go unnoticed.

The larger gap is the boundary. HasMinQv is documented as "at least minReadQv", and the default test settings put minReadQv at 20.0f. Records written without a quality text get 'I', which is Q40, so they sit far above the limit. A comparison changed from "at least" to "above" would move no read at Q40. Only a read whose mean equals the minimum can tell the two rules apart, so the tests need such a read.

I want this tested end to end through ClusterReads and not by calling HasMinQv alone. A direct call would pin the comparison, but it would not show that the setting reaches it, that the computed mean is what gets compared, or that the read then ends up in a cluster. Reads without a bubble are a good base for this, because they fall into length clusters with certainty and the mixture model has no say in which read goes where. The existing LengthLocusReads helper already supplies such records, so the new case only has to replace the quality text of a few of them.

Three reads carry the cases. The first has Q20 on all 1000 bases, so its mean is exactly 20. The second has 500 bases at Q10 and 500 at Q30, which sum to 20000 and also give a mean of 20, although half of its bases lie below the limit. That read separates a rule on the mean from a rule on the worst base. The third has Q19 throughout. All these sums are small whole numbers, so single precision holds them exactly and EXPECT_EQ on a float is safe here.

The same input runs twice, with a minimum of 20 and with a minimum of 19. At 20, the first two reads are clustered with meanQv 20 and read002 is left out. At 19, read002 equals the minimum itself and is clustered with meanQv 19. The second run shows that the outcome follows settings.minReadQv and not a fixed number, and it tests the boundary at a second value. ClusterReads moves clustered reads out of the table it is given, so each run needs its own copy of the input.

For each run I collect the names and meanQv of all clustered reads and compare them with one expected map, from which the left-out names are erased. Comparing whole maps catches a missing read, an extra read and a wrong mean in a single check. I also gather the names still in the table and compare them with the expected set. I collect them by iterating over the table instead of looking the locus up, because the second run should leave no read behind and the test has no reason to depend on whether an empty locus entry remains.

I deliberately do not assert cluster numbers or cluster sizes in the new case. They depend on how the lengths are ranked, which is a separate subject, and tying the quality rule to them would make a failure harder to read. The wanted facts are which reads are clustered, with which mean, and which ones stay behind.

The warning deserves a check of its own, because it is how a user learns that a read was skipped. LowQvWarning builds the text from the name, the mean and the minimum, so for read070 at Q10 it should read "read: read070 QV: 10 skipped < Q20." The SNP test can look for that text in the log it already captures. In the new case I ask for each read whether its warning is present and expect that only for the left-out names, so a warning for a read that was kept also fails. Building the expected text with LowQvWarning keeps the wording in one place. ClusterReads probably logs through the same function, since its header says the rules for both phases are written once there.

In the SNP test I also expect meanQv to be 40.0f for every clustered read. That includes reads marked reverse, because turning a read around does not change its mean. In the thread comparison, meanQv joins the fields that must match exactly between one worker and several.

A small helper that turns a base count and a quality value into FASTQ text keeps the numbers 10, 19, 20 and 30 readable, where '+', '4', '5' and '?' would need decoding by eye. The comment at the top of the file lists the covered cases, so it should mention mean quality as well. No existing check is relaxed, and the program itself does not change.

@@ -3,9 +3,10 @@
  * with the helpers it is built from: DotFileName, LengthRanks, MakeReadVariants and
  * AdjustedFilter. Reads come from fixture sequences drawn from fixed-seed generators, so every run
  * sees the same bases, and the log is captured and compared line by line. The cases cover two
- * haplotypes split by a SNP, the fallback to length clusters when there is no bubble, DOT output
- * that appears only at DEBUG and never overwrites an input, thread counts that leave results and
- * log order unchanged, and a run stopped by the first failing locus in map order.
+ * haplotypes split by a SNP, the fallback to length clusters when there is no bubble, the mean
+ * quality that keeps a read or leaves it out, DOT output that appears only at DEBUG and never
+ * overwrites an input, thread counts that leave results and log order unchanged, and a run stopped
+ * by the first failing locus in map order.
  */
 #include "nuvora/cluster/LocusClustering.h"
 
@@ -52,6 +53,12 @@
     return records;
 }
 
+/// The FASTQ quality text of n bases that all have the quality qv.
+std::string QualityText(size_t n, int qv)
+{
+    return std::string(n, static_cast<char>('!' + qv));
+}
+
 /// The files a run added beside the reads: graph files and nothing else,
 /// no temporary file among them.
 std::set<std::string> DotFiles(const TempDirectory& dir)
@@ -92,6 +99,8 @@
               std::vector<std::string>{"Clustered sample: " + file +
                                        " locus: locusA nreads: 71 nvariants before filter: 1"
                                        " nvariants after filter: 1 nclusters: 2"});
+    // The read left out is named in a warning with its mean quality and the minimum.
+    EXPECT_NE(log.Text().find(LowQvWarning("read070", 10.0f, 20.0f)), std::string::npos);
     ASSERT_EQ(clusters.size(), 2u);
     std::vector<size_t> sizes;
     std::set<std::string> labels;
@@ -117,6 +126,8 @@
             // 0.99999.
             EXPECT_GE(read.clusterProb, 1e-5);
             EXPECT_LE(read.clusterProb, 0.99999);
+            // Every base of a clustered read is 'I', so the mean is 40 on either strand.
+            EXPECT_EQ(read.meanQv, 40.0f);
             // The names are zero-padded, so string order is number order. A read and the cluster's
             // first read fall on the same side of read040, which means each cluster holds one
             // haplotype only.
@@ -185,6 +196,54 @@
         EXPECT_EQ(read.label, "NA");
         EXPECT_EQ(read.clusterProb, 1.0);
         EXPECT_EQ(read.cluster, 0);
+    }
+}
+
+TEST(LocusClusteringTest, MeanQualityAtTheMinimumKeepsARead)
+{
+    TempDirectory dir;
+    std::mt19937 random{12};
+    auto records = LengthLocusReads(random);
+    std::map<std::string, float> meanQvs;
+    for (const auto& r : records) meanQvs[r.name] = 40.0f;
+    // The first three reads have 1000 bases each. The mean counts, not the worst base: read001 has
+    // a mean of 20 although half of its bases are below that.
+    records[0].qualities = QualityText(1000, 20);
+    records[1].qualities = QualityText(500, 10) + QualityText(500, 30);
+    records[2].qualities = QualityText(1000, 19);
+    meanQvs[ReadName(0)] = 20.0f;
+    meanQvs[ReadName(1)] = 20.0f;
+    meanQvs[ReadName(2)] = 19.0f;
+    const auto file = WriteIndexedFastq(dir, "s4.fastq", records);
+    const LocusReadMap input{{LocusKey{file, "locusD"}, LocusReads(records, file, "locusD")}};
+
+    struct Case {
+        float minReadQv;
+        std::set<std::string> leftOut;
+    };
+    for (const auto& c : std::vector<Case>{{20.0f, {ReadName(2)}}, {19.0f, {}}}) {
+        SCOPED_TRACE(c.minReadQv);
+        auto loci = input;
+        auto settings = DefaultClusterSettings();
+        settings.minReadQv = c.minReadQv;
+        CapturedLog log{LogLevel::INFO};
+        std::map<std::string, float> clustered;
+        for (const auto& [key, cluster] : ClusterReads(loci, settings))
+            for (const auto& [name, read] : cluster.reads) clustered[name] = read.meanQv;
+        std::set<std::string> left;
+        for (const auto& [key, reads] : loci)
+            for (const auto& [name, read] : reads) left.insert(name);
+
+        auto expected = meanQvs;
+        for (const auto& name : c.leftOut) expected.erase(name);
+        EXPECT_EQ(clustered, expected);
+        EXPECT_EQ(left, c.leftOut);
+        // A read is warned about exactly when it is left out.
+        const auto text = log.Text();
+        for (const auto& [name, meanQv] : meanQvs) {
+            const auto warning = LowQvWarning(name, meanQv, c.minReadQv);
+            EXPECT_EQ(text.find(warning) != std::string::npos, c.leftOut.contains(name)) << name;
+        }
     }
 }
 
@@ -410,6 +469,7 @@
                 EXPECT_EQ(r->second.label, s->second.label);
                 EXPECT_EQ(r->second.clusterProb, s->second.clusterProb);
                 EXPECT_EQ(r->second.reverse, s->second.reverse);
+                EXPECT_EQ(r->second.meanQv, s->second.meanQv);
             }
         }
     }
